The Visual Basic 6.0 import has two options that start out ticked: following a control's DEP files, and giving the program a shortcut. Every import test leaves both as they start, so an import that ignored either option would still pass.

Please cover both options when they are unticked and when they are grey, since only a ticked box should take part. Without DEP files, the control must still be imported, but not the files it depends on. Without the shortcut, the program must still be imported, the shortcut editor must stay closed, and the import must finish normally.

The import's `Form` carries two boxes that start as `Ticked`: `cUseDepFile` and `cAddIcon`. The test helper `form()` sets only the folder, the project and the program, so a form made with it has both boxes on. A test that says nothing about them therefore exercises only the ticked state. The declared rule is that only `Ticked` takes part in an import step, which gives two more states to pin down for each box: `Unticked` and `Grey`.

The program step table shows the gap for the shortcut. Its cases vary the destination and the description, and the loop copies just those two values into `FakeWindows`. "destination cancelled" and "empty description" both end without shortcut columns, but for reasons that have nothing to do with the box. If the import stopped looking at `cAddIcon` and always opened the shortcut editor, these three cases would give the same results as before.

A concrete input makes this visible. With destination `%DESTDIR` and description `Hello`, the present "description given" case expects the placement column to hold "Icon" and the viewer column to hold "<No>". The loop has no way to ask for the same import with the box off. With the box in the table, the same destination and description with `V::Unticked` must leave both columns empty, while the program's row is still there and the closing message still appears.

I keep the description as `Hello` in the two new cases on purpose. If it were empty, the columns would be empty even when the editor opened, because the "empty description" case already shows that result. With a real description, an editor that opens by mistake leads to a shortcut, and the comparison of the placement column fails. The box is then the only input that differs from the "description given" case.

The columns alone still do not prove that the editor stayed closed, so the table also gets the number of window steps. `FakeWindows` records hiding the window, asking for the destination and opening the editor. A cancelled destination should therefore give 2 steps, and both cases with the box ticked and a destination chosen should give 3. With the box unticked or grey the count must be 2 again. This also sharpens the "empty description" case, which so far does not say whether the editor was opened at all.

I put the two new fields at the end of the `Case` struct. The existing rows then keep their values in their places and only gain two more at the end, so it is easy to check that none of the old expectations has moved. A separate test for the shortcut box would repeat the project, the fake windows, the row lookup and the column checks that this loop already has.

DEP files are different, because the program step table uses a project with nothing but `Type=Exe`, which has no control to follow. That box needs a project with a control and a DEP file beside it. The full import already builds a suitable set: TARNGRID.OCX uses TarnGridHelp.dll, and the DEP file of TarnGridHelp.dll names TarnDeep.dll. I want exactly that chain, since the box must stop the first link as well as the second.

Copying those five files into a second test would mean two chains that can drift apart, so I move them into the fixture as `gridWithDepChain()`. It writes the same names with the same contents, and the full import calls it at the point where it used to write the files itself. The comment about following the files in turn moves along with them, because it explains the chain and not one particular test.

The new test runs one project three times and changes only `cUseDepFile`. In each run TARNGRID.OCX must have a row, because the project itself names the control. With the box ticked, both TarnGridHelp.dll and TarnDeep.dll must be present; with the box unticked or grey, both must be missing. Without the ticked run, a misspelt file name or a broken DEP file would make the other two runs pass for the wrong reason.

I check the dependencies for presence rather than for an exact number of rows. The box decides whether DEP files are followed; how often a file may appear in the list is a separate rule that this test should not fix by accident. The runs also do not need to clear the rows by hand, because `Import` empties the list itself, as the comment in the program step loop says. If it did not, the dependencies from the ticked run would still be there in the unticked run, and the test would fail. The messages do need clearing, because they belong to the fixture.

The order inside the new loop matters a little. `PreselectOptionsFromVbp` runs first, as it does when a user chooses a project, and the box is set afterwards, so that the state from the table is the one `Import` receives. The closing message is expected once in every run, which shows that leaving the DEP files out does not end the import early. I do not compare the full message list, because other messages are not what the box is about.

I considered calling `AddControlDependencies` and `AddProgramShortcut` directly. The first takes only a file name, so it cannot know the state of the box, and a direct call would go past the decision under test. The second does take the form, but whether the box is read there or in its caller is a detail that a test should not rely on. Going through `Import` checks what the user gets in either case. I expect the import to follow the declared rule already, so the new cases should pass without any change to the program.

@@ -58,6 +58,17 @@
     // Writes the file when called, so a test that needs only the folder can call it and ignore the
     // result.
     QString program() { return put(q("C:\\Projects\\bin\\Hello.exe"), "MZ"); }
+    // Puts TARNGRID.OCX into the system folder with a chain of two DEP files: the control uses
+    // TarnGridHelp.dll, whose own DEP file names TarnDeep.dll. The last file gets into the list
+    // only if the files found are followed up in turn.
+    void gridWithDepChain()
+    {
+        systemFile("TARNGRID.OCX");
+        systemFile("TARNGRID.DEP", "[TarnGrid.ocx]\r\nUses1=TarnGridHelp.dll\r\n");
+        systemFile("TarnGridHelp.dll");
+        systemFile("TarnGridHelp.DEP", "[TarnGridHelp.dll]\r\nUses1=TarnDeep.dll\r\n");
+        systemFile("TarnDeep.dll");
+    }
     // Adds one row that shows whether an import touched the list: it must survive a failed check
     // and be gone after a full import.
     void seedList()
@@ -203,14 +214,7 @@
 // library modules, the program with its shortcut, and the messages in order.
 TEST_F(ImportVB6Test, FullImportFillsTheListInTheRowsOrderAndFlags)
 {
-    systemFile("TARNGRID.OCX");
-    // Builds a chain of two DEP files: the control uses TarnGridHelp.dll, whose own DEP file names
-    // TarnDeep.dll. The last file gets into the list only if the files found are followed up in
-    // turn.
-    systemFile("TARNGRID.DEP", "[TarnGrid.ocx]\r\nUses1=TarnGridHelp.dll\r\n");
-    systemFile("TarnGridHelp.dll");
-    systemFile("TarnGridHelp.DEP", "[TarnGridHelp.dll]\r\nUses1=TarnDeep.dll\r\n");
-    systemFile("TarnDeep.dll");
+    gridWithDepChain();
     // Mixes lines that must add rows with lines that must not: shdocvw.dll is passed over,
     // NOWHERE.OCX is in no folder, and the Name line holds a module text that does not begin the
     // line.
@@ -287,6 +291,40 @@
                                                     "icon: Enter shortcuts details for Hello.exe"}));
 }
 
+// The control's own row comes from the project and must be there in any case; the rows of the files
+// it depends on come from DEP files and need the box ticked.
+TEST_F(ImportVB6Test, DepFilesAreFollowedOnlyWhileTheirBoxIsTicked)
+{
+    gridWithDepChain();
+    const QString project =
+        vbp("Grid.vbp", {"Type=Exe", "Object={AAAA0000-1111-2222-3333-444455556666}#1.0#0; TARNGRID.OCX"});
+    struct Case {
+        const char* what;
+        qint16 useDepFile;
+        bool followed; // the files named in the DEP files have rows
+    };
+    // The ticked case shows that the chain works, so that the missing rows of the other two can
+    // only come from the box.
+    const Case cases[] = {
+        {"ticked", V::Ticked, true},
+        {"unticked", V::Unticked, false},
+        {"grey", V::Grey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.messages.clear();
+        V::Form f = form(project, program());
+        V::PreselectOptionsFromVbp(f);
+        f.cUseDepFile = c.useDepFile;
+        FakeWindows fake;
+        V::Import(f, fake.windows());
+        EXPECT_NE(rowNamed(q("TARNGRID.OCX")), nullptr);
+        EXPECT_EQ(rowNamed(q("TarnGridHelp.dll")) != nullptr, c.followed);
+        EXPECT_EQ(rowNamed(q("TarnDeep.dll")) != nullptr, c.followed);
+        EXPECT_EQ(countMessages("The import is ready!"), 1);
+    }
+}
+
 // A cancelled destination ends the import without the closing message; an empty description only
 // leaves out the shortcut.
 TEST_F(ImportVB6Test, TheProgramStepEndsTheImportOrLeavesTheShortcutOut)
@@ -299,13 +337,18 @@
         bool programRow;
         const char* icon;
         bool ready;
+        qint16 addIcon;    // the shortcut box as the author left it
+        std::size_t steps; // hide and destination, then the shortcut editor if it opens
     };
     // The second case keeps the program's row with empty shortcut columns and still finishes; the
-    // third fills them with "Icon" and "<No>".
+    // third fills them with "Icon" and "<No>". The last two repeat the third with the box not
+    // ticked: the description is there to be typed, but the editor must not open.
     const Case cases[] = {
-        {"destination cancelled", std::nullopt, q("x"), false, "", false},
-        {"empty description", q("%DESTDIR\\Bin"), QString(), true, "", true},
-        {"description given", q("%DESTDIR"), q("Hello"), true, "Icon", true},
+        {"destination cancelled", std::nullopt, q("x"), false, "", false, V::Ticked, 2},
+        {"empty description", q("%DESTDIR\\Bin"), QString(), true, "", true, V::Ticked, 3},
+        {"description given", q("%DESTDIR"), q("Hello"), true, "Icon", true, V::Ticked, 3},
+        {"shortcut box unticked", q("%DESTDIR"), q("Hello"), true, "", true, V::Unticked, 2},
+        {"shortcut box grey", q("%DESTDIR"), q("Hello"), true, "", true, V::Grey, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +359,7 @@
         FakeWindows fake;
         fake.destination = c.destination;
         fake.description = c.description;
+        f.cAddIcon = c.addIcon;
         V::Import(f, fake.windows());
         EXPECT_NE(rowNamed(q("MSVBVM60.dll")), nullptr); // the rows before the program stay
         const ov::FileListRow* exe = rowNamed(q("Hello.exe"));
@@ -327,6 +371,7 @@
             EXPECT_EQ(exe->at(ov::FileColumn::DocumentViewer), q(*c.icon ? "<No>" : ""));
         }
         EXPECT_EQ(countMessages("The import is ready!"), c.ready ? 1 : 0);
+        EXPECT_EQ(fake.steps.size(), c.steps);
     }
 }
 
